A program whose Exec takes its target through %f or %F cannot be launched with a file: address, even when that address names a file on this machine. The target counts as an address, so the launch is refused, although the program could open the file perfectly well. Such a program should receive the decoded local path instead. A program whose Exec has no field code for the target should get that path as its last word too, rather than the address. Programs that ask for %u or %U should keep receiving addresses exactly as given, and addresses that name no local file should be treated as they are today.

ValueOf decides between paths and addresses by one flag only. For %f and %F it returns std::nullopt as soon as target_.isFile is false and target_.text is not empty. That is right for an https address, because a program that asks for a path cannot do anything with it. It is too coarse for a file: address, which is a path in another spelling.

Take an Exec of `viewer %f` and a target with the text `file:///srv/media/My%20Film.mkv` and isFile false. Under the present condition, the flag is false and the text is not empty, so ValueOf returns std::nullopt, and ExpandExec has no words for the caller. With the new lines the same code gives `/srv/media/My Film.mkv`, so the result is `viewer` followed by that path as one word. The space does no harm, because the words are a QStringList and no shell splits them again.

The second gap is in Finish. When no field code has taken the target, it appends target_.text as it stands. For an Exec of just `viewer` and the same address, the last word today is `file:///srv/media/My%20Film.mkv`. A program that declares nothing about its target most likely treats a bare argument as a path, so it would look for a file with that literal name. I want it to get `/srv/media/My Film.mkv` as well.

One option is to leave this to the callers, which could turn a file: address into a path and set isFile before they call ExpandExec. That would lose something for %u and %U. The present code rebuilds the address from the path with QUrl::fromLocalFile when isFile is true, so an address with a fragment or an explicit host would not come back as it was given. The right form depends on the field code, and this code is where the field code is known.

So I keep the LaunchTarget as it arrives and put a small class, TargetForms, in front of it. Path serves %f and %F, Address serves %u and %U, and Bare serves the target that no code asks for. The cases in ValueOf then only record that the target was taken and return the matching form. I could also write the conversion directly into the %f case, but Finish needs the same rule, and two copies of it could drift apart.

The conversion itself is a free function, PathOfFileAddress, which returns nothing whenever the address does not clearly name a local file. It parses with QUrl in its default tolerant mode, so an address with an unescaped space is still accepted. Anything whose scheme is not file fails the isLocalFile check, which keeps https and similar addresses where they are now: refused for %f, and appended unchanged by Finish.

The host needs care. Both `file:///srv/a.mkv` and `file://localhost/srv/a.mkv` mean this machine, but QUrl::toLocalFile puts a non-empty host in front of the path and would return `//localhost/srv/a.mkv`. I therefore check the host myself and read the path with QUrl::path and FullyDecoded. Any other host is rejected, because dropping its name would open an unrelated local file. This also catches the common slip `file://srv/a.mkv`, where `srv` is read as the host.

A query or a fragment is another case where a path would say less than the address. For `file:///srv/a.mkv#t=30`, the path alone loses the start position. If somebody wrote an unescaped `#` that belongs to the file name, the path would be cut short and name the wrong file. I cannot tell these two apart, so I return nothing for both. A name with a properly escaped `%23` has no fragment and converts normally.

Finally, the decoded path has to be one that can be passed on. An address such as `file:` has an empty path, and `file:a.mkv` has a relative one, so I require a leading slash. LaunchTarget already promises that its text is an absolute path or an address that cannot begin with `-`, and a path with a leading slash keeps that promise for the resulting word. A decoded NUL is rejected too, since no path can contain one.

The case without a target must not change. Some callers pass an empty LaunchTarget to learn which program an entry runs, so %f has to keep producing an empty value and not a failure. Path returns the text as it is when it is empty or when isFile is true, before any address parsing happens. That covers the same inputs that the present condition lets through, with the same value. Finish still appends nothing when the text is empty.

For %u and %U, Address contains the two statements that ValueOf has now. A target that is no file passes through without being parsed or normalised, so `file://localhost/srv/a.mkv` reaches such a program in exactly that spelling. A target that is a file is still encoded through QUrl::fromLocalFile. I do not want to tidy addresses here, because a program that asks for an address can interpret the host, query and fragment itself.

Bare differs from Path only when there is no path to give. It falls back to the original text, so an https address, or a file: address on another host, is still the last word for a program without a field code. That is why a failed conversion refuses the launch for %f but not in Finish. In the first case the entry states that it wants a file, and in the second it states nothing.

In CodeFiller, target_ changes its type from a reference to LaunchTarget to a TargetForms held by value, which itself keeps a reference to the LaunchTarget. The lifetime is therefore no longer than it was. The comment on ExpandExec says that nothing comes back when an entry opens only files and the target is an address. That remains true of addresses in general, but a file: address on this machine is now an exception, and the comment should mention it when the header is next touched.

Tests should pin down `viewer %f` and `viewer %F` with `file:///srv/media/My%20Film.mkv`, and the `localhost` spelling as well. They should check that another host, a fragment, a query and an https address still give nothing for %f. For %u, the address should come back character for character. For an Exec without a field code, the last word should be the path for a local file: address and the unchanged text for the others. An empty target with %f should still yield only the program.

@@ -76,6 +76,54 @@
   bool inWord_ = false;
   Word word_;
   std::vector<Word> words_;
+};
+
+// The path that a file: address names on this machine. Nothing for any other address, and nothing
+// where a path would say less than the address does.
+std::optional<QString> PathOfFileAddress(const QString& address) {
+  const QUrl url(address);
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+
+  // No host and "localhost" both mean this machine; the files of other hosts are not ours to name.
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+
+  // "#t=30" is lost in a path, and a "#" or "?" that someone forgot to escape would cut the name.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+  // Not toLocalFile(), which makes "//localhost/..." of an address with a host.
+  QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(u'/') || path.contains(QChar(QChar::Null))) return std::nullopt;
+  return path;
+}
+
+// One launch target in the forms that programs ask for.
+class TargetForms {
+ public:
+  explicit TargetForms(const LaunchTarget& target) : target_(target) {}
+
+  bool IsEmpty() const { return target_.text.isEmpty(); }
+
+  // For %f and %F. Empty where there is no target, nothing for an address that names no file here.
+  std::optional<QString> Path() const {
+    if (target_.isFile || IsEmpty()) return target_.text;
+    return PathOfFileAddress(target_.text);
+  }
+
+  // For %u and %U. An address goes through just as it was given, whatever it names.
+  QString Address() const {
+    if (!target_.isFile) return target_.text;
+    return QString::fromLatin1(QUrl::fromLocalFile(target_.text).toEncoded());
+  }
+
+  // For a program that has no code for its target. It most likely expects a path, so it gets one
+  // where there is one, and the address otherwise.
+  QString Bare() const { return Path().value_or(target_.text); }
+
+ private:
+  const LaunchTarget& target_;
 };
 
 // Fills the field codes of one Exec line.
@@ -114,7 +162,7 @@
   }
 
   QStringList Finish() {
-    if (!targetTaken_ && !target_.text.isEmpty()) words_ << target_.text;
+    if (!targetTaken_ && !target_.IsEmpty()) words_ << target_.Bare();
     return std::move(words_);
   }
 
@@ -144,13 +192,11 @@
       case u'f':
       case u'F':
         targetTaken_ = true;
-        if (!target_.isFile && !target_.text.isEmpty()) return std::nullopt;
-        return target_.text;
+        return target_.Path();
       case u'u':
       case u'U':
         targetTaken_ = true;
-        if (!target_.isFile) return target_.text;
-        return QString::fromLatin1(QUrl::fromLocalFile(target_.text).toEncoded());
+        return target_.Address();
       // Codes of former days stand for nothing.
       case u'd':
       case u'D':
@@ -165,7 +211,7 @@
   }
 
   const DesktopEntry& entry_;
-  const LaunchTarget& target_;
+  const TargetForms target_;
   bool targetTaken_ = false;
   QStringList words_;
 };
